Some checks in the queue and driver tests fail badly. If a regression makes a queue or driver post fewer stages than expected, the checks on the last stage name, and those on a line at a fixed position, read past the end of the recorded stages. The test run may then crash instead of reporting a failure. The checks on a hurt's cause and on the once-per-kind log lines report little beyond a count or an iterator. A failure there should be an ordinary one that shows what was posted or logged. What passes today must still pass.

Several checks in these tests take an element straight out of a recorded vector. The attack test compares answerer->lines()[4], the cause test compares lines[1], and the log test and the removal test call names().back(). All of them assume that the code under test posted enough stages. That assumption fails exactly when a queue or driver stops early, which is the kind of regression these tests exist to catch.

Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour. In the attack test the neighbouring checks on finished->calls and finished->last are EXPECT checks, so a failure there does not stop the test before it reaches the index. A broken queue could therefore take the whole process down, and the mismatches of later tests would be lost with it. An ASSERT_EQ around names().back() does not help either, because its argument is evaluated before the comparison.

The second weakness is in what the failures say. The cause test counts one exact line and searches for another. When the count is wrong, the message gives a number and the expression, but not the lines that were recorded. When the search fails, EXPECT_NE compares two iterators, and printing those probably yields nothing useful. The log test has the same problem: six and four are bare counts, so a result of 2 does not show which log lines were found.

I want two reading helpers on the fixture, next to names(). lastName() returns the last name, or a text saying that no stage was posted. lineAt(index) returns the line, or a text that gives the missing index and the number of lines posted. Neither text can be mistaken for an expected stage line, so the existing equality checks still fail when the element is missing, and they fail with a readable value. A third helper, posted(), lists the recorded lines one per row and is streamed into the checks that need the context.

The obvious alternative is an ASSERT on the size before each access. It would work, but it adds a line at each place, ends the test at the first short recording and hides the checks after it. Using at() would turn the undefined behaviour into an exception, which googletest can report, but the message would not say what was posted. With the helpers each comparison stays a single statement with the same expected value, and the later EXPECT checks still run.

Two inputs show the difference. Suppose the attack test records three lines. Today lines()[4] reads beyond the vector. With lineAt(4) the left side becomes "(no line 4, 3 posted)", which differs from the expected hurt line, so the check fails normally. Suppose neither of the two drivers in the removal test posts anything. Today names().back() is called on an empty vector. With lastName() the value is "(no stage posted)", the ASSERT_EQ against kAttack fails, and the test stops there as intended. When enough stages exist, both helpers return the same element as before, so the passing results do not change.

For the log test I collect the captured lines that contain "action kind " while the loop counts them, and attach them to both counts. I do not attach the whole capture, because object construction and destruction write log lines of their own and would bury the relevant ones. The filter is deliberately looser than the two counted texts: if the ending of the message changes, the count drops to 0 and the changed line still appears in the failure. The counting conditions themselves stay as they are.

In the cause test I put the two wanted lines into named strings, so that each can be used both in the comparison and in the message. The count must still be exactly 1 and the search must still succeed. After the host is emptied in the removal test, the check on the last name also shows the posted lines, because a stage posted by a queue that still listens is the failure that matters there, and its full line says which one it was. Only the tests change, so nothing outside them has to follow.

@@ -81,6 +81,24 @@
         }
     }
     std::vector<std::string> names() const { return answerer->names(); }
+    // The last name and the line at `index`. When too few stages were posted they answer a text
+    // that says so, which makes the comparison fail instead of reading past the end.
+    std::string lastName() const {
+        const std::vector<std::string> all = names();
+        if (all.empty()) return "(no stage posted)";
+        return all.back();
+    }
+    std::string lineAt(size_t index) const {
+        const std::vector<std::string> all = answerer->lines();
+        if (index < all.size()) return all[index];
+        return "(no line " + std::to_string(index) + ", " + std::to_string(all.size()) + " posted)";
+    }
+    // The recorded lines, one per row, for a failure message.
+    std::string posted() const {
+        std::string text = "\nposted:";
+        for (const std::string& line : answerer->lines()) text += "\n  " + line;
+        return text;
+    }
 
     // Parent of the queues and drivers under test; it keeps them alive after the helpers return
     // and lets a test remove them together.
@@ -123,7 +141,7 @@
     EXPECT_EQ(finished->calls, 1);
     EXPECT_EQ(finished->last, queue);
     // The hurts carried the attack as their cause.
-    EXPECT_EQ(answerer->lines()[4], kHurt + " leader=-1 actor=1 kind=3 value=10 parent=5");
+    EXPECT_EQ(lineAt(4), kHurt + " leader=-1 actor=1 kind=3 value=10 parent=5") << posted();
 }
 
 TEST_F(QueueDriverTest, KindsOfEachShape) {
@@ -171,25 +189,29 @@
     // down while its cause is the magic in between.
     queueFor(actionOf(100, 1, 1, 0, {actionOf(-1, 1, 2, 20001, {actionOf(100, 1, 3, 5)})}))->execute();
     const auto lines = answerer->lines();
-    EXPECT_EQ(lines[1], kHurt + " leader=-1 actor=1 kind=3 value=5");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHurt + " leader=100 actor=1 kind=3 value=5 parent=1"), 1);
+    EXPECT_EQ(lineAt(1), kHurt + " leader=-1 actor=1 kind=3 value=5") << posted();
+    const std::string caused = kHurt + " leader=100 actor=1 kind=3 value=5 parent=1";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), caused), 1) << "wanted once: " << caused << posted();
     // The magic consequence itself had no cause.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kPrepare + " leader=-1 actor=1 kind=2 value=20001"), lines.end());
+    const std::string magic = kPrepare + " leader=-1 actor=1 kind=2 value=20001";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), magic), lines.end()) << "missing: " << magic << posted();
 }
 
 TEST_F(QueueDriverTest, StagelessKindsAreLoggedOncePerKindAndBattle) {
     enginetest::LogCapture log;
     driverFor(battleOf({roundOf({actionOf(100, 1, 6, 0), actionOf(100, 1, 6, 0), actionOf(100, 1, 4, 0)})}))->execute();
     int six = 0, four = 0;
+    std::string kindLines;  // shown when a count is wrong
     for (const std::string& line : log.lines()) {
         // A found text adds 1 and a missing one 0. Kind 6 appears in two turns, so a log line per
         // turn would give 2 here.
         six += line.find("action kind 6 has no stages") != std::string::npos;
         four += line.find("action kind 4 has no stages") != std::string::npos;
-    }
-    EXPECT_EQ(six, 1);
-    EXPECT_EQ(four, 1);
-    EXPECT_EQ(names().back(), kFinish);
+        if (line.find("action kind ") != std::string::npos) kindLines += "\n  " + line;
+    }
+    EXPECT_EQ(six, 1) << "logged:" << kindLines;
+    EXPECT_EQ(four, 1) << "logged:" << kindLines;
+    EXPECT_EQ(lastName(), kFinish) << posted();
 }
 
 TEST_F(QueueDriverTest, DriverPostsOneBuffListAndOneCountPerRoundThenFinishes) {
@@ -279,11 +301,11 @@
         // frame 7, well after the host is emptied. A queue that still listened would then post the
         // hurt's buffs and change the last name.
         tick(3);
-        ASSERT_EQ(names().back(), kAttack);
+        ASSERT_EQ(lastName(), kAttack) << posted();
         host->removeAllChildren();
         // The attack answers now, into a queue and a driver that have left.
         tick(10);
-        EXPECT_EQ(names().back(), kAttack);
+        EXPECT_EQ(lastName(), kAttack) << posted();
     }
     running->step(0);
     EXPECT_EQ(engine::CCObject::liveObjectCount(), before);
